The view test of the TTVN export can pass although the dialog misbehaves. The XML file is looked for only after the second click, so an export wrongly written without a league id goes unnoticed. The focus check does not establish where the focus was before the click.

Please tighten these checks. They should also pin down that only the chosen league file is exported, including when the user keeps the initial choice, that answering Nein opens nothing, that the current league stays untouched, and that the dialog opened from the file management is gone after closing.

The export test clicks ExportFileErstellen twice, first without a league id and then with the id typed in. After the first click it checks the message "Bitte geben Sie die Liga-ID an !" and the focus. Only after the second click does it check that Kreis.xml exists in the XML folder under ProgrammPfad. That last check is meant to prove that the second click exports, but it only proves that one of the two clicks did.

Take a dialog that shows the message for the missing id and still writes the file. Under the present lines the first click leaves Kreis.xml behind, the message matches, the focus moves, and the final fs::exists returns true, so the test passes. With an EXPECT_FALSE on the same path directly after the first click, fs::exists returns true at that point and the test fails where the fault happens. With a correct dialog the path is absent after the first click and present after the second, so both checks hold.

The focus check has a similar gap. It waits until LigaIdEdit has the focus, but nothing says which control had it before the click. If the id field already held the focus and the click did not move it, the check would pass without the dialog having done anything. I therefore put the focus on the DateiBox combo first and wait for it to arrive there. I use the same polling with 2000 ms that the existing check uses, because the window probably becomes active only once events are processed. After that, the id field can get the focus only as a result of the click.

The name of the written file deserves more than one positive check. The test chooses index 1, which is Kreis, and looks for Kreis.xml. A dialog that exported every file in the list would pass as well. Checking that Bezirk.xml is absent rules that out. I don't compare the whole content of the XML folder, because ExportFileErstellenClick returns a list of files, and the export may legitimately write something beside the league's own file. Checking the two names is precise enough and assumes nothing about that.

The opposite choice needs its own case. When the user never touches the list, no change of the selection takes place, so the export relies on what the dialog chose on opening. In a new test I open the dialog on the same two files, type 4711 and export at once. The expected result is Bezirk.xml present and Kreis.xml absent. I prefer a fresh dialog to switching back to index 0 in the existing test, because whether the typed id survives a change of the file still has to be checked, and the new case should not depend on it.

The answer Nein to kAnzeigen is also only half checked. The present lines confirm the text of the question, but not that the answer has any effect. SkriptBenutzer records everything it is asked to open in geoeffnet, so an empty geoeffnet shows that Nein opens nothing. An empty antworten shows that the queued answer was really taken by a question. I also read the written file and expect it not to be empty, since fs::exists accepts a file of zero bytes. I don't check for particular XML content here, because that belongs to the controller's tests rather than to the view.

The controller's header promises that the chosen file is read into a record of the dialog's own, so that the current league stays as it is. Nothing in this test holds the dialog to that. I take LigaBytes of u.liga() before the dialog is constructed and compare it at the end, so opening, choosing and exporting are all covered. The record is 218056 bytes long, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both records when the comparison fails.

In the test that goes through the file management, t->close() is the last statement and its effect is never checked. OffenerExport already skips dialogs that are no longer visible, so calling it again after the close must give a null pointer. I don't touch t after closing, because the dialog may be deleted by then. I also check that the list of messages still has exactly one entry at that point. This is the message from the first click without a league file, so the second click has to open the dialog silently.

The path under ProgrammPfad is now needed in several places, so a small helper builds it from the league file's name. It replaces the path that is spelled out in the existing check and yields the same Kreis.xml. For reading the file I use DateiInhalt from the test helpers, which needs only a using declaration beside DateiSchreiben.

Every existing check stays in place, and the program itself does not change. The new expectations rest on what the headers promise and on the behaviour the test already describes. The one that deserves attention when this runs is the wait for the focus on DateiBox, since it needs an active window. The existing wait on LigaIdEdit needs the same, so the new one adds no further requirement.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::DateiInhalt;
 using test::DateiSchreiben;
 using test::Kind;
 using test::Klick;
@@ -37,6 +38,11 @@
     liga->spiel(1, 1).HeimTeam = 1;
     liga->spiel(1, 1).GastTeam = 2;
     DateiSchreiben(u.a().pfade.Pfad_Files / datei, LigaBytes(*liga));
+}
+
+// The XML file that the export of the league file `name` (without extension) writes.
+fs::path XmlDatei(Umgebung& u, const std::string& name) {
+    return u.a().pfade.ProgrammPfad / "XML" / (name + ".xml");
 }
 
 // Returns the first visible export dialog among the window's children, or a null pointer; a dialog
@@ -62,13 +68,19 @@
     TTtvnExport* t = OffenerExport(&verwaltung);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Kind<QLabel>(t, "Ligabezeichnung")->text(), QStringLiteral("Kreisliga Nord"));
+    // The message of the first click is still the only one: with a league file the dialog opens
+    // without a word.
+    EXPECT_EQ(u.benutzer.texte().size(), 1u);
     t->close();
+    // `t` may be gone now, so the window is asked again.
+    EXPECT_EQ(OffenerExport(&verwaltung), nullptr);
 }
 
 TEST(TTtvnExport, ZeigtDieGewaehlteDateiUndExportiert) {
     Umgebung u;
     LigaAblegen(u, "Bezirk.Lga", "Bezirksliga");
     LigaAblegen(u, "Kreis.Lga", "Kreisliga Süd");
+    const std::string ligaVorher = LigaBytes(u.liga());
     TTtvnExport t(u.a(), nullptr);
     t.show();
     auto* box = Kind<QComboBox>(&t, "DateiBox");
@@ -81,9 +93,15 @@
     EXPECT_EQ(Kind<QLabel>(&t, "Ligabezeichnung")->text(), QStringLiteral("Kreisliga Süd"));
     EXPECT_EQ(Kind<QComboBox>(&t, "SpielplanBox")->currentText(), QStringLiteral("Gesamte Saison"));
 
-    // Without an id the message comes and the id field takes the focus.
+    // The file list has the focus first, so the id field can only get it through the click.
+    box->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
+
+    // Without an id the message comes, no file is written and the id field takes the focus.
     Klick(Kind(&t, "ExportFileErstellen"));
     EXPECT_EQ(u.benutzer.letzterText(), "Bitte geben Sie die Liga-ID an !");
+    EXPECT_FALSE(fs::exists(XmlDatei(u, "Kreis")));
+    EXPECT_TRUE(t.isVisible());
     // The focus is polled for up to 2000 ms rather than checked once right after the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Kind(&t, "LigaIdEdit")->hasFocus(); }, 2000));
 
@@ -95,8 +113,31 @@
     u.benutzer.antworten.push_back(Antwort::Nein);
     Klick(Kind(&t, "ExportFileErstellen"));
     EXPECT_EQ(u.benutzer.letzterText(), TtvnExport::kAnzeigen);
-    EXPECT_TRUE(fs::exists(u.a().pfade.ProgrammPfad / "XML" / "Kreis.xml"));
+    EXPECT_TRUE(fs::exists(XmlDatei(u, "Kreis")));
+    EXPECT_FALSE(DateiInhalt(XmlDatei(u, "Kreis")).empty());
     EXPECT_TRUE(t.isVisible());
+    // The question has taken the answer, and Nein opens nothing.
+    EXPECT_TRUE(u.benutzer.antworten.empty());
+    EXPECT_TRUE(u.benutzer.geoeffnet.empty());
+    // The other league file is not exported, and the current league is as it was. The records are
+    // compared without EXPECT_EQ, which would print them whole.
+    EXPECT_FALSE(fs::exists(XmlDatei(u, "Bezirk")));
+    EXPECT_TRUE(LigaBytes(u.liga()) == ligaVorher);
+}
+
+TEST(TTtvnExport, ExportiertOhneAuswahlDieErsteDatei) {
+    Umgebung u;
+    LigaAblegen(u, "Bezirk.Lga", "Bezirksliga");
+    LigaAblegen(u, "Kreis.Lga", "Kreisliga Nord");
+    TTtvnExport t(u.a(), nullptr);
+    t.show();
+    // The list stays untouched: the file chosen on opening is the one exported.
+    Tippen(Kind<QLineEdit>(&t, "LigaIdEdit"), "4711");
+    u.benutzer.antworten.push_back(Antwort::Nein);
+    Klick(Kind(&t, "ExportFileErstellen"));
+    EXPECT_EQ(u.benutzer.letzterText(), TtvnExport::kAnzeigen);
+    EXPECT_TRUE(fs::exists(XmlDatei(u, "Bezirk")));
+    EXPECT_FALSE(fs::exists(XmlDatei(u, "Kreis")));
 }
 
 }  // namespace
